The tests for unusable binds look at exit codes, error output, the bind file and the number of bind requests, but not at what arrives at the watch list. A run that sends an addition with a refused bind, or reports success without sending one, can go unnoticed. The tests should show that a refused run sends no addition, and that successful runs send theirs with the usable token. They should also show that the program recovers once the service replies with a usable bind again, and that a usable held bind is preferred to asking for a spoilt one.

The purpose of these tests is to show that a token or profile ID which cannot go into a header never gets into one. The place where that can be seen most directly is the request that the server receives, and that is where the tests do not look. In `BindService::operator()`, a POST raises `binds` and gets the current bind, while any other request gets `{}` and leaves no trace in the service. So the present checks work from indirect evidence: the exit code, the error output, the bind file and the number of POSTs.

Take the second spoilt token, `s3cret\n`, in the `token` member of a reply. Today the test expects code 1, an error that mentions a header without the value, and a bind file without `s3cret`. Suppose the program sent the PUT first, with the value cut off at the line break, and complained afterwards. The server would answer `{}` and all three checks would still pass. With the new check the same run must also leave the list of additions empty, so that order of events fails the test.

The opposite gap exists for successful runs. After the good bind is restored, the test checks only that `next.code` is 0. A program that returned 0 without sending anything, or sent the addition without a token, would satisfy that. The new check wants at least one addition, wants the text `good` in each of them and rules out `s3cret` in any. For the default bind, whose token is `good`, an ordinary PUT meets this, because a token that has to fit into a header is presumably sent there as it stands.

`RawServer` already has `requests()`, which returns everything that was read, and I consider using it. It only ever grows, though, and it mixes POSTs with additions. Each check would have to remember how many requests came before and filter the rest by method. The service already tells a bind apart from everything else by `starts_with("POST")`, so the natural place to keep the additions is right beside that decision. A list that is emptied when it is read then gives each check only what has come since the previous one.

That list needs the same care as the reply. Each connection runs its script on a thread of the server, while the test reads from its own thread, so the list goes under the existing `mutex_`. The order within the loop matters as well. The request has to be kept before the reply is sent, because the program can end as soon as it has the reply, and the test looks right after the program ends. Kept in that order, an addition that got its reply is certain to be in the list by then.

`takeAdditions` returns the list through `std::exchange`, which leaves an empty vector behind, and `<utility>` is already needed for `std::move`. I mark the function `[[nodiscard]]`, since a call whose result is ignored would usually be a forgotten check. The one place that wants to throw the result away is the loop over held tokens, where the first `add()` has left its addition in the list. There a cast to `void` beside the reset of `binds` makes the intention plain, and every iteration starts with both records clean.

I do not pin the exact number of additions in a successful run. The fixture has a file for writes that are kept to be sent later, so a run that follows a refused one may well send the earlier write together with its own. Whether that happens is a different question from the one these tests ask. "Not empty, and each with the good token" holds in both cases. For a refused run the number is exact, because without a usable bind there should be nothing to send.

The expectation for successful runs is the same in every test, so it becomes one matcher, `carryTheGoodBind`, next to the spoilt tokens. A helper in the fixture that does the checking would also avoid the repetition, but a failure would then be reported at the helper's line instead of the line in the test. With a matcher, the location stays useful and the message prints the requests. The matcher needs `Each` from the same gmock library that already supplies the other matchers here.

For the bind of another profile, one check after the last run is enough. The list then holds the additions of all the runs in that test, and all of them should carry the token of `p`. Since q's spoilt token also contains `s3cret`, the same matcher shows that it is not sent in place of the good one.

The test in which both the held bind and the reply are spoilt stops at the refusal today. That leaves open whether the program gets out of this state. I continue it: the good bind is given back, and another run must succeed, send its addition with the good token and leave a bind file that holds `good` and not `s3cret`. `binds` was set to 0 before the refused run, which raises it to 1, so one more request makes it 2. A count of 3 would mean that the program asks twice in one run. The comment above the test has to speak of one run, since a later run does ask again.

One combination is still missing: a usable bind is held while the service would reply with a spoilt one. The program should use what it holds and not ask at all. The new test makes one good run, gives the service a token ending in `\r\n`, sets `binds` to 0 and runs again. It expects code 0, no error output, 0 POSTs and an addition with the good token. This is consistent with the neighbouring checks, where a usable held bind leads to no further POST.

The comment at the top of the file lists what the service records and which cases there are, so it has to mention the additions, the recovery and the new case. The checks that exist today all stay as they are. What the service replies does not change either, so the program sees the same server as before.

@@ -3,9 +3,11 @@
  * can be swapped by the test, and checks how the program treats tokens and profile IDs that cannot
  * go into a header. Every run goes through add(), which runs watchlist add v1 with the
  * configuration pointed at the server in SetUp. BindService counts POSTs and answers with whatever
- * bind it was last given, so a test can reset the count and compare it after a run. The cases are
- * a spoilt bind in a reply, one held in the bind file, one held for another profile, and one both
- * held and replied.
+ * bind it was last given, so a test can reset the count and compare it after a run. It also keeps
+ * the other requests, the additions to the watch list, so a test can check which bind they carry
+ * and that a refused run sends none. The cases are a spoilt bind in a reply, one held in the bind
+ * file, one held for another profile, one both held and replied until a usable one comes, and one
+ * that would be the reply while a usable one is held.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -40,9 +43,12 @@
     void operator()(RawConnection& connection) {
         while (const auto request = connection.readRequest()) {
             // Only the method tells a bind apart: every POST counts once and gets the current
-            // bind, and any other request gets an empty JSON object.
+            // bind, and any other request is kept as an addition and gets an empty JSON object.
             const bool isBind = request->starts_with("POST");
             binds += isBind ? 1 : 0;
+            // Kept before the reply goes out, so the test finds it once the program has ended.
+            if (!isBind)
+                keepAddition(*request);
             connection.send(httpReply(200, isBind ? bind() : "{}"));
         }
     }
@@ -59,12 +65,26 @@
         bind_ = std::move(bind);
     }
 
+    // Returns the requests other than POSTs that came since the last call, and forgets them, so
+    // each check sees only the runs since the one before.
+    [[nodiscard]] std::vector<std::string> takeAdditions() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(additions_, {});
+    }
+
     // Public so a test can reset it to 0 before a run and compare it afterwards; it grows by one
     // per POST.
     std::atomic<int> binds = 0;
 
   private:
+    void keepAddition(std::string request) {
+        const std::scoped_lock lock(mutex_);
+        additions_.push_back(std::move(request));
+    }
+
+    // Guards bind_ and additions_.
     std::mutex mutex_;
+    std::vector<std::string> additions_;
     // A usable bind for profile p, which tests put back after giving a spoilt one.
     std::string bind_ = R"({"profileId":"p","token":"good"})";
 };
@@ -92,6 +112,11 @@
                                             R"(\ts3cret)",
                                             R"(s3cret\u007f)",
                                             "s3cret" + std::string(2'000'000, 'x')};
+
+/// Matches the additions of successful runs: there are some, each has the token of the usable bind,
+/// and none has the text that all the spoilt tokens share.
+const auto carryTheGoodBind =
+    AllOf(Not(IsEmpty()), Each(AllOf(HasSubstr("good"), Not(HasSubstr("s3cret")))));
 
 // Each spoilt token goes in turn into token and then profileId; the run must fail with code 1,
 // mention a header without echoing the value, and keep it out of the bind file. The good bind is
@@ -113,10 +138,13 @@
             EXPECT_EQ(refused.code, 1);
             EXPECT_THAT(refused.errors, AllOf(HasSubstr("header"), Not(HasSubstr("s3cret"))));
             EXPECT_THAT(contentOf(bindFile()), Not(HasSubstr("s3cret")));
+            // Without a usable bind nothing may reach the watch list.
+            EXPECT_THAT(bindService.takeAdditions(), IsEmpty());
 
             bindService.giveBind(good);
             const auto next = add();
             EXPECT_EQ(next.code, 0) << next.errors;
+            EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
             std::filesystem::remove(bindFile());
         }
 }
@@ -130,16 +158,19 @@
         write(bindFile(), R"({"version":1,"revision":3,"selectedProfileID":"p",)"
                           R"("binds":[{"profileId":"p","token":")" +
                               token + R"("}]})");
-        // Reset for each token, so every iteration counts only its own POSTs.
+        // Both start anew for each token, so every iteration sees only its own requests.
+        static_cast<void>(bindService.takeAdditions());
         bindService.binds = 0;
         const auto first = add();
         EXPECT_EQ(first.code, 0) << first.errors;
         EXPECT_THAT(first.errors,
                     AllOf(HasSubstr("warning"), HasSubstr("\"token\""), Not(HasSubstr("s3cret"))));
+        EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
         EXPECT_EQ(bindService.binds, 1);
         const auto second = add();
         EXPECT_EQ(second.code, 0) << second.errors;
         EXPECT_THAT(second.errors, IsEmpty());
+        EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
         EXPECT_EQ(bindService.binds, 1);
     }
 }
@@ -155,13 +186,18 @@
     EXPECT_THAT(first.errors, HasSubstr("warning"));
     EXPECT_THAT(contentOf(bindFile()), AllOf(HasSubstr("good"), Not(HasSubstr("s3cret"))));
     EXPECT_THAT(add().errors, IsEmpty());
+    // The additions of all the runs above, none of them with q's token.
+    EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
     EXPECT_EQ(bindService.binds, 1);
 }
 
-// With both the held bind and the fresh reply spoilt, the program asks once, fails with code 1 and
-// does not ask again.
+// With both the held bind and the fresh reply spoilt, a run asks once, fails with code 1 and sends
+// no addition. Once the service replies with a usable bind, the next run asks once more and
+// succeeds with that.
 TEST_F(UnusableBind, ThatIsHeldAndAsAReplyIsAskedForOnceAndRefused) {
     ASSERT_EQ(add().code, 0);
+    EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
+    const std::string good = bindService.bind();
     const std::string spoilt = R"({"profileId":"p","token":"s3cret\r\n"})";
     write(bindFile(),
           R"({"version":1,"revision":3,"selectedProfileID":"p","binds":[)" + spoilt + "]}");
@@ -169,6 +205,28 @@
     bindService.binds = 0;
     EXPECT_EQ(add().code, 1);
     EXPECT_EQ(bindService.binds, 1);
+    EXPECT_THAT(bindService.takeAdditions(), IsEmpty());
+
+    bindService.giveBind(good);
+    const auto next = add();
+    EXPECT_EQ(next.code, 0) << next.errors;
+    EXPECT_EQ(bindService.binds, 2);
+    EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
+    EXPECT_THAT(contentOf(bindFile()), AllOf(HasSubstr("good"), Not(HasSubstr("s3cret"))));
+}
+
+// While a usable bind is held, the service is not asked for another, so a spoilt one that it would
+// reply with does no harm.
+TEST_F(UnusableBind, AsAReplyIsNotAskedForWhileAUsableOneIsHeld) {
+    ASSERT_EQ(add().code, 0);
+    EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
+    bindService.giveBind(R"({"profileId":"p","token":"s3cret\r\n"})");
+    bindService.binds = 0;
+    const auto next = add();
+    EXPECT_EQ(next.code, 0) << next.errors;
+    EXPECT_THAT(next.errors, IsEmpty());
+    EXPECT_EQ(bindService.binds, 0);
+    EXPECT_THAT(bindService.takeAdditions(), carryTheGoodBind);
 }
 
 }  // namespace
